IsProcessRunning gives the wrong answer for a process that has exited with code 259. That number is also STILL_ACTIVE, so as long as something keeps the dead process's object alive, the function reports it as running. The file layer asks this question about process ids that it has parsed, and a false "running" can make it treat a finished process as a live one. A process that has ended with that exit code should be reported as not running whenever the system lets us find out. Where it cannot be told, the answer should remain TRUE.

IsProcessRunning opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads its exit code with GetExitCodeProcess, and calls it running if the code cannot be read or equals STILL_ACTIVE. The comparison with STILL_ACTIVE is the weak point. GetExitCodeProcess returns that value, 259, for a process that has not ended, but nothing stops a process from passing 259 to ExitProcess. From the exit code alone the two cases look the same, and the present code always decides for "running".

The error only shows while the process object still exists. Once the last handle to an exited process is closed, OpenProcess refuses the id with ERROR_INVALID_PARAMETER and the function correctly returns FALSE. But a parent or a monitoring tool can hold a handle long after the exit, and for all that time the answer stays TRUE. The file layer skips its handling of an id other than its own as long as this function says the process runs, so a wrong TRUE probably leaves something behind that belongs to a dead process.

The documented way to tell the two apart is the state of the process object itself: it becomes signaled when the process ends, whatever the exit code is. WaitForSingleObject with a timeout of 0 reads that state without blocking. If it returns WAIT_OBJECT_0, the process has ended; if it returns WAIT_TIMEOUT, the process is still running.

The wait needs the SYNCHRONIZE right, which the present handle does not have. The obvious step is to ask for both rights in the one OpenProcess call, but I don't want that. A process may grant the limited query right and refuse SYNCHRONIZE, and then the combined request would fail with an access error. The function takes such a refusal to mean "running", so an exited process with code 0 that is reported correctly today could turn into a wrong TRUE. Asking for SYNCHRONIZE separately, and only when the exit code is STILL_ACTIVE, leaves every other exit code decided exactly as it is now.

I also considered GetProcessTimes, because it works with the limited right and would need no second handle. Its documentation says that the exit time is undefined for a process that has not exited, so testing that field for zero would swap one ambiguous value for another. The wait has no such gap.

Opening the process a second time by id raises the question of id reuse. The system does not give an id to a new process while the old process object exists, and the first handle keeps that object alive. The first handle therefore has to stay open until the second check is finished. With two handles whose lifetimes nest like this, I prefer a small owner class, ProcessHandle, that closes its handle at the end of its scope. The early returns then need no CloseHandle of their own, and the order of release follows from the scopes. The refusal test still reads GetLastError straight after the failed open, because the constructor does nothing else and the destructor runs only after the return value is computed.

Take a child that exits with 259 while its parent keeps the handle from CreateProcess. Today OpenProcess succeeds, code becomes 259, the comparison with STILL_ACTIVE is true and the result is TRUE. With the new check, code is again 259, but HasEnded opens the process with SYNCHRONIZE, the wait returns WAIT_OBJECT_0 at once and the result is FALSE. For a child that is still running, code is also 259, the wait returns WAIT_TIMEOUT and the result stays TRUE. A child that exits with 0 never reaches the wait and gives FALSE both before and after.

There are two cases in which the answer cannot be settled. If the SYNCHRONIZE open is refused, or if the wait itself fails, HasEnded returns false and the process counts as running. That agrees with the promise in the class declaration that the function returns TRUE where it cannot tell. An exit code that cannot be read also still gives TRUE. If the process ends between the reading of the code and the wait, the wait sees the ended state and the result is FALSE, which is correct by then.

The signature stays the same, and the declaration's remark that the function uses OpenProcess and GetExitCodeProcess still holds, since both calls remain. The comment at the top of the source should say that STILL_ACTIVE alone does not settle the question, because otherwise the extra check could look redundant to the next person who reads it.

A test has to use real child processes, because the fault lies in the real implementation and not in its callers. It should start a child that exits with 259, wait for it through the handle from CreateProcess, keep that handle open and expect FALSE. Alongside it, a child that is still running should give TRUE, and a child that exited with 0, its handle also kept open, should give FALSE. Keeping the handle open is essential in the first case: without it the id is probably refused outright, and the test would pass even with the present code.

@@ -3,11 +3,43 @@
  * leaves out with null or zero. It passes no security attributes or template file and no
  * overlapped structure, so every read and write is synchronous, and it returns no new file
  * position. FindFileNames and IsProcessRunning each combine several calls into one answer and
- * leave the last error set where they fail.
+ * leave the last error set where they fail. An exit code of STILL_ACTIVE does not settle whether a
+ * process runs, so IsProcessRunning then also checks whether the process has ended.
  */
 #include "platform/system_calls.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the process of an id and closes the handle at the end of its scope. get() is null where
+// OpenProcess refused, with the reason for GetLastError.
+class ProcessHandle {
+ public:
+  ProcessHandle(DWORD access, DWORD id) : handle_(::OpenProcess(access, FALSE, id)) {}
+  ~ProcessHandle() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the process of that id is known to have ended, whatever its exit code. The caller holds
+// a handle to the process, so that the id cannot pass to another one meanwhile.
+bool HasEnded(DWORD id) {
+  // SYNCHRONIZE is asked for on its own: a process may refuse it and still let its exit code be read.
+  const ProcessHandle process(SYNCHRONIZE, id);
+  // A process object is signaled once the process has ended; a timeout of 0 only looks at that
+  // state. A refused handle or a failed wait tells nothing, so the process is not known to have ended.
+  return process.get() && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 HANDLE SystemCalls::CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
@@ -78,16 +110,18 @@
 }
 
 BOOL SystemCalls::IsProcessRunning(DWORD id) {
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // Stays open until the answer is known, so that HasEnded opens the same process by its id.
+  const ProcessHandle process(PROCESS_QUERY_LIMITED_INFORMATION, id);
   // An id that names no process is refused as a wrong parameter; any other
   // refusal (another user's process) means that it runs.
-  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  if (!process.get()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  // An exit code that cannot be read counts as running; a process that has exited reports its own
-  // code, so an exit code of 0 gives FALSE.
-  const BOOL running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-  ::CloseHandle(process);
-  return running;
+  // An exit code that cannot be read counts as running.
+  if (!::GetExitCodeProcess(process.get(), &code)) return TRUE;
+  // A process that has exited reports its own code, so an exit code of 0 gives FALSE.
+  if (code != STILL_ACTIVE) return FALSE;
+  // STILL_ACTIVE (259) stands for a running process, but a process may also exit with that number.
+  return !HasEnded(id);
 }
 
 void SystemCalls::Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
